DeletingWithoutAContextDoesNothing cannot fail on the behaviour it is named for. It calls DeleteGLContext with no context, then checks that the panel's context is null, which it was beforehand. The test should fail if a deletion request reaches the panel while the handle is 0, both before start-up and after the context has already been deleted. It should also confirm that a real deletion passes the right handle once.

The first half of DeletingWithoutAContextDoesNothing sets OGL1::GLhRC to 0, calls OGL1::DeleteGLContext and expects panel.context to be nullptr. StartView has not run at that point, so the panel has made no context and the pointer is null whatever DeleteGLContext does. The panel's DeleteContext ignores its handle argument and resets the pointer, and resetting a null pointer leaves no trace. If DeleteGLContext lost its handling of a zero handle and passed 0 on to the panel, this check would still pass. On a real platform that would be a request to delete a context that does not exist.

The cause is that the test looks at the state left behind, while the claim is about whether a request is made. I therefore want the panel to record the requests. A small class derived from test::GLTestPanel can override DeleteContext, store the handle in a vector called deleted, and then forward to the base class so that the context is still destroyed. The fixture's panel member takes this type. Everything the other StartUpTest cases use on the panel is inherited, so they should behave as before.

The alternative is to give the panel a context of the test's own while GLhRC is 0, and expect it to survive the call. That would catch a stray deletion too, but only indirectly, and it says nothing about which handle a real deletion passes. Recording the handles answers both questions. A plain counter would be slightly shorter, but it would accept one call with the wrong handle, which the panel also accepts silently.

Suppose DeleteGLContext forwarded a zero handle. Under the present lines panel.context is nullptr before and after the first call, so the expectation holds. Under the new lines deleted would contain one entry, 0, and the check that it is empty fails. With the zero case handled, deleted stays empty. After StartView I copy GLhRC into rc, because the deletion clears the static, and require it to be non-zero. The next deletion must then leave deleted equal to a vector holding just rc, with the context gone and GLhRC back at 0.

The same gap exists after a successful deletion, where the handle is 0 again, and the present test stops before trying it. The fixture's TearDown calls DeleteGLContext once more after the body, so this repeated call already happens in practice but nothing checks it. I add a second deletion in the body and expect deleted to keep its size of 1. The existing expectations on panel.context and GLhRC all stay. The new checks rest on DeleteGLContext returning before it reaches the panel when the handle is 0. That is probably so, given the test's name and its care to clear the handle first, but it still has to be confirmed in the GL unit.

@@ -36,11 +36,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << "[" << i << "]";
 }
 
+// Notes the handle of each context the panel is asked to delete. The base class drops its context
+// whatever the handle, 0 included, so panel.context alone cannot show that a request was made.
+class DeleteRecordingPanel : public test::GLTestPanel {
+ public:
+  std::vector<Form1::Handle> deleted;
+
+  void DeleteContext(Form1::Handle rc) override {
+    deleted.push_back(rc);
+    test::GLTestPanel::DeleteContext(rc);
+  }
+};
+
 // The panel is a member, so it outlives TearDown: the context is deleted while the panel it was
 // made on still exists.
 class StartUpTest : public ::testing::Test {
  protected:
-  test::GLTestPanel panel;
+  DeleteRecordingPanel panel;
   void TearDown() override { OGL1::DeleteGLContext(); }
 };
 
@@ -147,10 +159,22 @@
   // 0.
   OGL1::GLhRC = 0;
   OGL1::DeleteGLContext();
+  // The context is null from the start, so only the record shows that the panel was left alone.
+  EXPECT_TRUE(panel.deleted.empty());
   EXPECT_EQ(panel.context, nullptr);
+
   Motor::StartView();
-  OGL1::DeleteGLContext();
+  // Copied, since the deletion clears the static.
+  const Form1::Handle rc = OGL1::GLhRC;
+  ASSERT_NE(rc, 0u);
+  OGL1::DeleteGLContext();
+  EXPECT_EQ(panel.deleted, (std::vector<Form1::Handle>{rc}));
   EXPECT_EQ(panel.context, nullptr);
+  EXPECT_EQ(OGL1::GLhRC, 0u);
+
+  // The handle is 0 again, so a second deletion must not reach the panel either.
+  OGL1::DeleteGLContext();
+  EXPECT_EQ(panel.deleted.size(), 1u);
   EXPECT_EQ(OGL1::GLhRC, 0u);
 }
 
